When the document goes into an existing program and the run is interrupted, the end of the run does not reliably say so. If the splice leaves the program as it was, the run reports success. If the splice is refused, the user sees the refusal, although the document may simply have been cut short. A plain output file already ends with the failure "interrupted" in this situation. An interrupted run into a program should end with that same failure, and the program should stay untouched. Uninterrupted runs, and output to a file or standard output, should behave as they do today.

`DestinationBytes::finish` asks `interrupted()` before anything else and returns the failure "interrupted", so a plain file is never committed after the run has been stopped. `ProgramBytes::finish` has no such question. It splices at once, returns a failure if `splice_.refusal` is set, and returns success if there are no blocks or if `splice_.program` equals `program_`. Only a program that really changes goes on to `file_.write`, and so only that path reaches an object that knows about the interruption.

The cause is that the predicate sits behind the file, while two of the three ways out of the splice never touch the file. The success is the worse of the two, because a caller that trusts the outcome takes a stopped run for a completed one. The refusal is misleading in a different way: it blames the program or the document for something that may only be missing because the document ended early.

Take a program whose blocks already hold the current text, and an interruption that arrives after the whole document has been collected but before the finish. Today `splice_.program == program_` holds, and the outcome is success. With the question asked first, the outcome is the failure "interrupted", and no splice takes place. Now take a document cut short, so that `spliceBlocks` sets a refusal. Today that refusal is the outcome, whereas afterwards it is again "interrupted". If the predicate answers false in either case, the outcome is the same as today.

The most obvious place for the question would be `ProgramBytes::finish` itself, but its lines use only `splice_`, `program_`, `document_` and `file_`, and whether the class keeps a predicate of its own would still have to be checked. Calling `file_.finish()` early as a probe is no substitute: when the run is not interrupted, it opens the destination and commits it, which breaks the rule that an unchanged program is left alone. The `DocumentWay` constructor, on the other hand, receives both `program` and `interrupted`, and it is also where the finish callback is handed to `document_`. Wrapping that callback there puts the question ahead of the splice and needs no change to any class's interface.

Order matters in that constructor. The body moves `program` and `interrupted` into `program_`, but the member initializers all run before the body, so both parameters are still intact when `document_` is built. The wrapper takes its own copy of `interrupted`, just as `file_` does. I choose the wrapper only when `program` holds a value. A plain file already asks the question in its own finish, and `stream_` is built from `out` alone without a predicate, so I leave the ending of standard output as it is.

The type `Interrupted` is probably a `std::function<bool()>`, and in that case a caller may hand over an empty one. Calling an empty function would throw, so the wrapper tests the predicate before calling it and treats an empty one as a run that cannot be interrupted. The message should also have a single source. I let `DestinationBytes::finish` and the wrapper share one small function that builds the failure, so the two kinds of destination cannot drift apart in wording.

The question comes before the splice and is not repeated after the callback returns. By then a changed program may already have been replaced on disk, and reporting an interruption would wrongly suggest that nothing was written. An interruption that arrives during the splice of an unchanged program can therefore still end in success, which is accurate, since the document was complete when the splice began. One side effect is that `splice_` stays as it was constructed after an early interruption, so any code that reports on blocks should look at the outcome first, as it probably does already.

Tests should build a `DocumentWay` with a program and a predicate that answers true at the finish. One case should use a document that leaves the program unchanged, and another a document that gets refused; both should expect the failure "interrupted" and an untouched program file. The same two inputs with a predicate that answers false should still give success and the refusal. A last case with an empty predicate should confirm that finishing does not throw.

@@ -1,6 +1,30 @@
 #include "cli/document_way.hpp"
 
 namespace dz {
+
+namespace {
+
+// The one wording for a run that was stopped before its document was in place,
+// be it a file of its own or a program.
+Outcome interruptedOutcome() {
+    return Outcome::failure(u"interrupted");
+}
+
+// Ends as `finish` does, unless the run was interrupted by then. The question
+// comes before `finish` and not after it: once a file has been replaced, it is
+// too late to say that the run was stopped.
+EncodedDocument::Finish unlessInterrupted(EncodedDocument::Finish finish,
+                                          Interrupted interrupted) {
+    return [end = std::move(finish), stopped = std::move(interrupted)]() -> Outcome {
+        // A run that was given no question to ask cannot be interrupted.
+        if (stopped && stopped()) {
+            return interruptedOutcome();
+        }
+        return end();
+    };
+}
+
+} // namespace
 
 void DestinationBytes::reserve(std::size_t size) {
     if (!interrupted() && open().ok()) {
@@ -22,7 +46,7 @@
 
 Outcome DestinationBytes::finish() {
     if (interrupted()) {
-        return Outcome::failure(u"interrupted");
+        return interruptedOutcome();
     }
     return open().ok() ? file_.commit() : *opened_;
 }
@@ -38,6 +62,8 @@
 }
 
 Outcome ProgramBytes::finish() {
+    // DocumentWay asks about an interruption before this, so that a document
+    // cut short is not taken for one that the program refuses.
     splice_ = spliceBlocks(program_, document_);
     document_ = {};
     if (splice_.refusal) {
@@ -45,6 +71,8 @@
     }
     // A program that comes out as it was is left alone, so that an editor
     // holding it open sees no change.
+    // This success never reaches the file, and so cannot learn from it that
+    // the run was interrupted.
     if (splice_.blocks.empty() || splice_.program == program_) {
         return Outcome::success();
     }
@@ -55,7 +83,11 @@
 DocumentWay::DocumentWay(const CommandLinePaths& paths, std::optional<ReadProgram> program,
                          Interrupted interrupted, std::FILE* out, LogView* echo)
     : file_(paths.output.value_or(platform::SystemPath()), interrupted), stream_(out),
-      document_(write(paths), finish(paths), reserve(paths), settle(paths),
+      // A file asks about an interruption itself; a program has to be asked
+      // for. Both parameters are still whole here: only the body moves them.
+      document_(write(paths),
+                program ? unlessInterrupted(finish(paths), interrupted) : finish(paths),
+                reserve(paths), settle(paths),
                 paths.selection.outputPath, echo) {
     if (program) {
         program_.emplace(*paths.output, std::move(*program), std::move(interrupted));
